The fuzz target for served pages only tries the query decoder on queries that the program has just encoded itself. A request can carry any query, including broken "%" escapes and bare reserved characters, and that input is never tried. The encoded query is also only checked by decoding it again, so an encoder that left "#" bare could go unnoticed. Please have the target read the raw words as a received query, offer an input option that marks pages and writes highlights with the resulting word list, and check the encoded spelling exactly.

The target splits its input into a flag byte, the words, a NUL byte and the page. The words go straight to `MarkHtmlHits` and `WritePdfHighlights`, and the query coding is covered by a single check, `HitWordsFromQuery(EncodeHitWordsQuery(words)) == expected`. `HitWordsFromQuery` therefore only ever receives the output of `EncodeHitWordsQuery`, which by its declared contract consists of plain characters and complete "%" escapes.

That is the narrow half of the decoder's job. It reads the query of a request, and nothing obliges a request to be well formed. Take the words "haus^%2". Today the decoder gets "haus%5E%252", where every escape is complete, so its handling of an escape cut off after one digit is never reached. Calling `HitWordsFromQuery` on the words themselves hands it "haus^%2", truncated escape included.

The encoder has a matching gap. A round trip proves that the two functions agree, not that the encoded text is right. For the word "a#b" the contract asks for "a%23b". If the encoder returned "a#b" and the decoder passed the bare "#" through, the round trip would still give "a#b" and the check would pass, although "#" ends the query part of an address. I want the encoded text compared with an independent spelling, so I add `CodedQuery`, which writes the declared rule out in a few lines: ASCII letters, digits and "-._~" stay, and any other byte becomes "%" with two upper-case hexadecimal digits. It costs one pass over the words and catches a wrong escape, a lower-case digit and a needlessly escaped letter alike.

For the raw query I need expectations that follow from what is declared, and the treatment of a broken escape is not declared. I therefore do not predict the exact result whenever a "%" is present. Two properties hold anyway. Decoding never makes text longer, "^" is replaced one for one and repeated words are dropped, so the list cannot be longer than the query. Each "^" becomes a line break after the escapes are decoded, so none can remain, even when it arrived as "%5E".

When the words hold no "%", there is nothing to decode, and the raw result must equal the same `expected` that the round trip uses. For "haus^Haus^bau" both must give "haus", a CR and "bau", because a word is kept once without regard to case. That is an exact comparison on the raw path, and it also pins down that bytes such as "+" and "&" pass through unchanged when they arrive bare.

I also want the decoded list to reach the code that consumes it. Flag 8 selects this: `hitWords` then refers to `received` instead of `words`, and both the marking and the highlight file use it. I prefer a flag to replacing the raw words outright, because words given directly, with whatever line breaks the fuzzer finds, are still worth trying. The flag bits tested around the page rules and the text extractors are the lower ones, so 8 is probably free; a saved input with that bit set simply takes the new path from now on.

An input without a NUL byte is all page and uses built-in words. Under flag 8 the existing sample would be a poor query, since its words are separated by CR LF and not by "^". I give that case its own sample, "haus^%2Aau%2A^bau%2A", which decodes to "haus", "*au*" and "bau*" with a CR between them. A page-only input with flag 8 therefore searches for the same three words as one without it, but gets there through the decoder. Without the flag, the sample stays as it is.

The checks on the marked page and on the framing of the highlight file need no change. They make no assumption about where the word list came from, and both functions are declared to take one word a line. `received` is a named string that lives for the whole call, so binding `hitWords` to it or to `words` by reference is safe and makes no copy.

This target is itself the test, so what matters is that each new check holds for any input. The empty query is the edge case I look at most closely: it gives an empty list, the length bound holds at zero, and the raw result equals the round trip. Seeds worth having are a lone "%", a "%" followed by non-hexadecimal characters, "%5E" and "%0D", each with flag 8 set. The "%0D" seed puts a line break inside a decoded word, which is why I do not count lines in the list.

@@ -1,6 +1,7 @@
 // Served pages come from book files and search words from the reader: marking must keep
 // every byte of any page and add nothing but its own markup; the highlight file, the query
-// coding and the text of outside files must take any bytes.
+// coding and the text of outside files must take any bytes. The query of a request need not
+// be one that the program coded, so the words are read as a raw query as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,22 +27,45 @@
   return k == part.size();
 }
 
+// The words as a query must spell them: ASCII letters, digits and "-._~" as they are, any
+// other byte as "%" and two upper-case hexadecimal digits.
+std::string CodedQuery(std::string_view words) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string query;
+  for (char c : words) {
+    if (plain.find(c) != std::string_view::npos) {
+      query += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      query += '%';
+      query += digits[byte >> 4];
+      query += digits[byte & 15];
+    }
+  }
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  // A flag byte, the words, a NUL byte, then the page.
+  // A flag byte, the words, a NUL byte, then the page. With flag 8 the words are the query
+  // of a request, well coded or not, and the list read from it is what gets marked.
+  const bool asQuery = data[0] & 8;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = bytes.find('\0');
-  const std::string words(split == std::string_view::npos ? std::string_view("haus\r\n*au*\r\nbau*")
-                                                          : bytes.substr(0, split));
+  const std::string_view sample = asQuery ? "haus^%2Aau%2A^bau%2A" : "haus\r\n*au*\r\nbau*";
+  const std::string words(split == std::string_view::npos ? sample : bytes.substr(0, split));
   const std::string page(split == std::string_view::npos ? bytes : bytes.substr(split + 1));
+  const std::string received = HitWordsFromQuery(words);
+  const std::string& hitWords = asQuery ? received : words;
 
   TMarkHtmlRules rules;
   rules.WholeWords = data[0] & 1;
   if (data[0] & 2) rules.WrapNames = {"&#8203;", "br", "p"};
   std::string marked = page;
-  const int count = MarkHtmlHits(marked, words, 0x00FFFF, 0x0000FF, rules);
+  const int count = MarkHtmlHits(marked, hitWords, 0x00FFFF, 0x0000FF, rules);
   Check(count >= 0);
   if (count == 0) {
     Check(marked == page);
@@ -55,7 +79,7 @@
   }
 
   std::string highlight;
-  WritePdfHighlights(words, page, highlight);
+  WritePdfHighlights(hitWords, page, highlight);
   Check(highlight.starts_with("<XML>\r\n") && highlight.ends_with("</XML>\r\n"));
 
   // The query coding keeps every word; words given again (by their trimmed lower-case
@@ -71,7 +95,16 @@
     if (caret == std::string::npos) break;
     from = caret + 1;
   }
-  Check(HitWordsFromQuery(EncodeHitWordsQuery(words)) == expected);
+  const std::string coded = EncodeHitWordsQuery(words);
+  Check(coded == CodedQuery(words));
+  Check(HitWordsFromQuery(coded) == expected);
+
+  // A raw query may hold broken escapes: the list is never longer than the query, and no
+  // "^" is left in it, not even one that came as an escape.
+  Check(received.size() <= words.size());
+  Check(received.find('^') == std::string::npos);
+  // Without a "%" there is nothing to decode, so the raw words give the same list.
+  if (words.find('%') == std::string::npos) Check(received == expected);
 
   MarkupToText(page, data[0] & 4);
   RtfToText(page);
